Raw-record files can be left standing inside a record without the caller noticing. After the system refuses output, a later write, read or step back carries on from wherever the stream stopped. Stepping back also trusts the length behind a record without comparing it with the length in front, so a damaged record puts the file at an arbitrary byte and still reports success.

Once output is refused, or the old position cannot be restored, writing, reading and stepping back should fail until the file is successfully rewound. Stepping back should succeed only over a record whose two lengths agree, and otherwise stay put.

The routines here rely on one assumption: between calls, the stream stands on the boundary between two records. Every length read from the file is meaningful only if that holds. The present code breaks the assumption in two ways, and in both cases a later call can return true from a position that is not a boundary.

The first way is refused output. In `write_record`, if the first marker, the data or the second marker cannot be written, the function returns false but the direction word stays at `WROTE`. The next call therefore skips the repositioning branch and writes its marker directly behind whatever part of the failed record got out. In `leave_writing`, the word is set to `MOVED` before `fflush` is even tried, so a refused flush is reported once and then forgotten. The next read or step back sees `MOVED` and proceeds as if nothing had happened.

The flush case matters more than it looks, because the stream is buffered. `write_record` can return true for several records that exist only in the buffer, and the refusal then appears in `leave_writing`. After a write error the C standard leaves the stream's position indeterminate, and a library may have dropped the buffered bytes. Take two records of 100 data bytes, each stored in 108 bytes, and suppose the flush stops after 150 bytes with the rest dropped. The first step back returns false. The second finds `pos` at 150 and takes bytes 146 to 149, which are data of the second record, as a length. If those bytes are zero, `n` is 0, the check `8 > 150` does not refuse it, and the file is moved to byte 142 with a result of true. With the new lines the first call sets the word to `LOST`, and the second returns false.

My first idea is to undo a failed write by seeking back to where that record began and letting the next write replace it. I reject it because of the same buffering: earlier records that were accepted may be missing too, so the remembered start can lie beyond the real end of the file. The next write would then call `ftruncate` at that position and extend the file with zeros, which looks like a repair but is not one. Refusing to continue is the honest answer. It also agrees with the rule of the file table, where a refused write loses the file's output from there on.

So I add a third value for the direction word, `LOST`, meaning that the stream may stand inside a record. A failed write or a failed flush sets it. `write_record` checks it directly, while `read_record` and `backspace_record` get the check through `leave_writing`. The word belongs to the record layer, so a new value should concern nobody else, and no new storage is needed. Reopening the file probably starts again with a fresh word, since the table documents it as 0 when the stream is first switched to this use.

There has to be a way out, and the natural one is `rewind_records`, because byte 0 is a boundary whatever was lost behind it. In the `LOST` state it skips `leave_writing` and goes straight to `fseek`, which itself writes out anything still pending or fails. The word becomes `MOVED` only when that seek succeeds, so a failed rewind leaves the file blocked. A caller that rewinds after a refusal can read the whole records that did reach the file, or write from the beginning and replace everything.

The second way is the step back itself. `backspace_record` reads the trailing length, checks that it fits in front of `pos`, and seeks. It never looks at the leading length, although the format stores it for exactly this symmetry and `read_record` already compares both. Suppose a single 100-byte record occupies bytes 0 to 107 and its trailing length is damaged to read 20. Today 28 is not greater than 108, so the file moves to byte 80 and the call returns true. The new `record_start` computes the same 80, reads four bytes there, finds something other than 20 unless the data happens to match, and the file goes back to 108 with false.

While rewriting that check I also compare the length with `MAX_RECORD`, the limit `write_record` already enforces as a literal. A larger length can only be damage, and refusing it first keeps the conversion to `long` from going negative where `long` has 32 bits. Comparing with `pos - 8` instead of adding 8 to the length avoids overflow too; `pos` is known to be at least 8 at that point.

Both failure paths that return to `pos` ignore the result of `fseek` at present. I put them into one helper, `go_back`, which marks the file `LOST` if the return fails. The last seek in `backspace_record` goes through it as well, since by then the stream stands four bytes into the record. I deliberately do not call `clearerr` after a refused write, because closing the file probably depends on the stream's error flag to report lost output.

The cost is one more seek and a four-byte read per step back. The equation solver steps back, reads and steps back again over its records, so it pays this twice per record. The extra bytes sit at the record's start, though, which is where the following read begins anyway, so I accept it.

Tests should pin down a damaged trailing length and a damaged leading length, each giving false from a step back with the position unchanged. Another test should force a refusal, for instance with a file size limit, and check that write, read and step back all fail until a rewind succeeds, after which new records can be written and read. A zero-length record deserves a case too, since its two lengths are adjacent. The ordinary sequences, including false at the beginning and at the end of the file, must give what they give now.

@@ -2,7 +2,9 @@
 // write, read and step back.  The direction word of the file remembers
 // whether the last transfer wrote, so that a switch between reading and
 // writing repositions the stream (as the C library requires) and the
-// first write after a repositioning cuts the file at that point.
+// first write after a repositioning cuts the file at that point.  When
+// output was refused or the position is lost, the word says so and only a
+// rewind makes the open file usable again.
 #include "io/records.h"
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 constexpr int WROTE = 2;
 constexpr int MOVED = 1;
+// The stream may stand inside a record: the system refused output (records
+// still in the buffer may be gone too) or a move back failed.
+constexpr int LOST = 3;
+
+// The most data bytes a record holds.
+constexpr std::uint32_t MAX_RECORD = 0x7FFFFFFFu;
 
 bool put_marker(std::FILE* f, std::uint32_t n) {
     const unsigned char m[4] = {static_cast<unsigned char>(n & 0xFF),
@@ -34,25 +42,47 @@
     return true;
 }
 
-// Ends a run of writes before the stream is read or moved.
+// Ends a run of writes before the stream is read or moved.  False when the
+// position cannot be relied on.
 bool leave_writing(const RawStream& s) {
+    if (*s.last == LOST) return false;
     if (*s.last != WROTE) return true;
-    *s.last = MOVED;
-    return std::fflush(s.f) == 0;
+    *s.last = std::fflush(s.f) == 0 ? MOVED : LOST;
+    return *s.last == MOVED;
+}
+
+// Returns to `pos`, where a read or a step back that failed began.
+void go_back(const RawStream& s, long pos) {
+    std::clearerr(s.f);
+    if (std::fseek(s.f, pos, SEEK_SET) != 0) *s.last = LOST;
+}
+
+// The start of the record that ends at `pos` (at least 8); -1 when no
+// record with the same length at both ends lies there.  Moves the stream.
+long record_start(std::FILE* f, long pos) {
+    std::uint32_t head = 0, tail = 0;
+    if (std::fseek(f, pos - 4, SEEK_SET) != 0 || !get_marker(f, tail)) return -1;
+    if (tail > MAX_RECORD || static_cast<long>(tail) > pos - 8) return -1;
+    const long start = pos - 8 - static_cast<long>(tail);
+    if (std::fseek(f, start, SEEK_SET) != 0 || !get_marker(f, head)) return -1;
+    return head == tail ? start : -1;
 }
 
 }  // namespace
 
 bool rewind_records(int unit) {
     const RawStream s = raw_stream(unit);
-    if (!s.f || !leave_writing(s)) return false;
+    if (!s.f) return false;
+    // The beginning is a record's start whatever was lost behind it.
+    if (*s.last != LOST && !leave_writing(s)) return false;
+    if (std::fseek(s.f, 0, SEEK_SET) != 0) return false;
     *s.last = MOVED;
-    return std::fseek(s.f, 0, SEEK_SET) == 0;
+    return true;
 }
 
 bool write_record(int unit, const void* data, std::size_t bytes) {
     const RawStream s = raw_stream(unit);
-    if (!s.f || bytes > 0x7FFFFFFFu) return false;
+    if (!s.f || bytes > MAX_RECORD || *s.last == LOST) return false;
     if (*s.last != WROTE) {
         // Everything behind the current position is given up.
         const long pos = std::ftell(s.f);
@@ -61,9 +91,11 @@
         *s.last = WROTE;
     }
     const auto n = static_cast<std::uint32_t>(bytes);
-    if (!put_marker(s.f, n)) return false;
-    if (bytes && std::fwrite(data, 1, bytes, s.f) != bytes) return false;
-    return put_marker(s.f, n);
+    const bool ok = put_marker(s.f, n) &&
+                    (bytes == 0 || std::fwrite(data, 1, bytes, s.f) == bytes) &&
+                    put_marker(s.f, n);
+    if (!ok) *s.last = LOST;
+    return ok;
 }
 
 bool read_record(int unit, void* data, std::size_t bytes) {
@@ -76,10 +108,7 @@
     const bool ok = get_marker(s.f, n) && n == bytes &&
                     (bytes == 0 || std::fread(data, 1, bytes, s.f) == bytes) &&
                     get_marker(s.f, tail) && tail == n;
-    if (!ok) {
-        std::clearerr(s.f);
-        std::fseek(s.f, pos, SEEK_SET);
-    }
+    if (!ok) go_back(s, pos);
     return ok;
 }
 
@@ -89,14 +118,10 @@
     *s.last = MOVED;
     const long pos = std::ftell(s.f);
     if (pos < 8) return false;
-    std::uint32_t n = 0;
-    if (std::fseek(s.f, pos - 4, SEEK_SET) != 0 || !get_marker(s.f, n) ||
-        static_cast<long>(n) + 8 > pos) {
-        std::clearerr(s.f);
-        std::fseek(s.f, pos, SEEK_SET);
-        return false;
-    }
-    return std::fseek(s.f, pos - 8 - static_cast<long>(n), SEEK_SET) == 0;
+    const long start = record_start(s.f, pos);
+    if (start >= 0 && std::fseek(s.f, start, SEEK_SET) == 0) return true;
+    go_back(s, pos);
+    return false;
 }
 
 }  // namespace kesta::io
